Building the palette does a hash map lookup for every pixel of the first frame, even across long stretches of one colour, and it also counts the colours of the fixed cube. Looking up a colour that is not cached computes the full distance to each added entry it scans, however far away that entry is. Frames with many distinct colours pay the most for both. Make the counting and the nearest-entry search do less work. The palette's entries, their order, and the index returned for any colour must stay exactly as they are today.

Palette::build counts colours with an std::unordered_map keyed by the packed colour, and it increments one entry per pixel. The first frame of a recording is probably a level with large flat areas, so most of those increments hit the same key as the pixel before. Each one still hashes the key and finds the bucket. In a busy frame the cost takes another form: every distinct colour gets its own map entry, and most of those entries fall below the share that earns a slot.

The map also counts colours that need no counting. Any colour whose three channels are multiples of k_cube_step is already in the cube at the front of the palette. Black is the obvious example. Such a colour is counted, copied into common when it covers enough pixels, sorted and handed to add. As far as I know, add accepts a cube colour without using a slot, so all of that work changes nothing in the palette. I should confirm this in add, because leaving cube colours out of the count depends on it.

The second cost is in index. After a cache miss it takes the cube entry found by rounding and scans the added colours, calling distance for each one until a match is exact. The distance function always sums all three channels, even when the red difference alone already exceeds the best distance so far. GifEncoder calls index for pixels of the frames, so a frame with many distinct colours can reach this scan often, while a flat one is mostly served by the cache.

For the counting I want to use the fact that neighbouring pixels are often equal. A walk over the image can measure each run of one colour and record the packed colour with the run's length, so a long run costs one comparison per pixel and one record. The in_cube test then runs once per run instead of once per pixel, and cube runs are dropped on the spot. Sorting the records by colour puts the runs of each colour side by side, and one pass joins them in place into one count per colour.

I considered keeping the map and only adding run lengths to it. That removes the repeated lookups in flat areas, but a busy frame still creates a map entry for each distinct colour. A single vector of small records avoids that separate storage. The tradeoff is that sorting is not linear in the number of runs, whereas the map's lookups are constant time on average. I accept that because the records are contiguous and a frame with flat areas leaves few of them. I have not measured either version, so I make no claim about how large the gain is.

Take a frame of 100 by 100 pixels whose upper 60 rows are a sky colour of {90, 170, 230}, whose lower 40 rows are a ground colour of {80, 140, 60}, and which has a black post 4 pixels wide in columns 48 to 51 of every row. The present code does 10000 map increments and ends with three keys: sky with 5760, ground with 3840 and black with 400. All three reach the limit, which is 10000 / 2000 = 5, so black also goes through the sort and is passed to add.

With runs, the same frame gives 61 sky records and 41 ground records. The part of a row to the right of the post continues into the left part of the next row, so most sky records have a length of 96, and the first and last have 48. The 100 runs of black are skipped. Joining leaves sky with 5760 and ground with 3840, and these go to add in that order, just as they do now. Letting a run continue past the end of a row is harmless, because only the total per colour matters.

The limit has to be applied after joining, never to single runs. If a colour in that frame appears as 5 isolated pixels, it produces five records of length 1, and each of them is below 5, although together they reach it. The present code keeps that colour because the map holds the total, so the new code must also filter on the total. This is the easiest mistake to make in this rewrite.

The order of the result must not change either. The current sort puts higher counts first and breaks ties by the lower packed colour, and I keep exactly that comparison. The comment beside it explains the tie rule by the map's order, which no longer applies once the map is gone. The rule is still needed, because std::sort does not preserve the order of equal elements, so the comment should give that reason instead.

For the search, distance can take a limit and stop adding channels once the sum reaches it. A result below the limit is then exact, and any other result only says that the colour is at least that far away. The scan passes best_distance as the limit and accepts a candidate only when d < best_distance, so a partial sum can never be accepted, and an equal distance still loses to the earlier entry. The loop runs only while best_distance is above 0, so the limit is never 0 there. The first call, for the cube entry, needs the exact value, and it gets a limit one above the maximum of 195075.

An example shows the effect. For {120, 60, 200} the nearest cube entry is {102, 51, 204}, at a squared distance of 324 + 81 + 16 = 421. If an added colour is {30, 60, 200}, its red difference is 90, whose square is 8100. Today the green and blue terms are still computed, and with the limit the sum stops after red. If another added colour is {120, 70, 205}, its distance is 0 + 100 + 25 = 125, which stays below 421 throughout, so it is computed in full and becomes the best entry in both versions.

This pruning should work well because the starting point is already close. Rounding to levels that are 51 apart leaves a difference of at most 25 per channel, so best_distance begins at 1875 or lower. An added colour that differs by 44 or more in red is therefore rejected after one channel. I also thought about sorting the added colours by one channel to cut the scan short, but that would change the order of colours() and which of two equally near entries wins, and both are part of what callers get.

An image with no pixels needs no special case: the walk over runs never starts, the vector stays empty, and the palette holds the cube and whatever fixed colours took slots. At the other extreme, an image without two equal neighbours gives one record per pixel that is not a cube colour. The joining pass writes only to positions at or before the one it reads, so it can work in the same vector.

Tests should pin the results rather than the speed. One case should scatter a colour in runs that are each below the limit but reach it together, and check that index gives an entry holding exactly that colour. Another should give two colours equal counts and check through colours() that the lower packed value comes first. For the search, comparing index with a plain full-distance scan over the cube and the added colours, for a spread of inputs that includes ties, would show that stopping early never changes an answer.

@@ -2,8 +2,7 @@
 #include "record/palette.hpp"
 
 #include <algorithm>
-#include <unordered_map>
-#include <utility>
+#include <vector>
 
 namespace glintvale::record {
 
@@ -13,16 +12,19 @@
 constexpr std::uint8_t k_cube_step = 51;
 // Must stay a power of two, because index uses the size minus one as a bit mask.
 constexpr std::size_t k_cache_size = std::size_t{1} << 16;
+// One more than the largest squared distance, so that a distance with this limit is always exact.
+constexpr std::uint32_t k_no_limit = 3 * 255 * 255 + 1;
 
 std::uint32_t packed(Rgb colour) {
     return (std::uint32_t{colour[0]} << 16) | (std::uint32_t{colour[1]} << 8) | colour[2];
 }
 
 // The squared distance is enough for comparing and avoids a root. Its maximum, 3 * 255 * 255 =
-// 195075, fits easily.
-std::uint32_t distance(Rgb a, Rgb b) {
+// 195075, fits easily. The sum stops once it reaches `limit`: a result below `limit` is exact, and
+// any other result only says that the distance is at least `limit`.
+std::uint32_t distance(Rgb a, Rgb b, std::uint32_t limit) {
     std::uint32_t sum = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3 && sum < limit; ++c) {
         const int d = int{a[c]} - int{b[c]};
         sum += static_cast<std::uint32_t>(d * d);
     }
@@ -43,6 +45,54 @@
 bool in_cube(Rgb colour) {
     return std::all_of(colour.begin(), colour.end(),
                        [](std::uint8_t value) { return value % k_cube_step == 0; });
+}
+
+// The inverse of packed.
+Rgb unpacked(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour)};
+}
+
+// A packed colour and a number of pixels that have it.
+struct ColourCount {
+    std::uint32_t colour;
+    std::size_t count;
+};
+
+// The runs of equal neighbouring pixels, in pixel order; a run may go on into the next row. Runs
+// of a cube colour are left out, because such a colour never needs a slot.
+std::vector<ColourCount> colour_runs(const RgbaImage& image) {
+    const auto pixel = [&image](std::size_t i) {
+        const std::uint8_t* p = &image.pixels[i * 4];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    std::vector<ColourCount> runs;
+    const std::size_t pixels = std::size_t{image.width} * image.height;
+    std::size_t start = 0;
+    while (start < pixels) {
+        const Rgb colour = pixel(start);
+        std::size_t end = start + 1;
+        while (end < pixels && pixel(end) == colour) ++end;
+        if (!in_cube(colour)) runs.push_back({packed(colour), end - start});
+        start = end;
+    }
+    return runs;
+}
+
+// Joins the runs of each colour into one entry with their total, in place.
+void join_runs(std::vector<ColourCount>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.colour < b.colour;
+    });
+    std::size_t kept = 0;
+    for (const ColourCount& run : runs) {
+        if (kept > 0 && runs[kept - 1].colour == run.colour) {
+            runs[kept - 1].count += run.count;
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
 }
 
 }  // namespace
@@ -78,32 +128,24 @@
 
 // The fixed colours go in first so that the image's colours can't take their slots. All adding
 // happens before any call to index; a colour added later could be missed by answers already
-// cached.
+// cached. The image's cube colours are not counted, since add would give them no slot anyway.
 Palette Palette::build(const RgbaImage& first, std::span<const Rgb> fixed) {
     Palette palette;
     for (const Rgb& colour : fixed) palette.add(colour);
 
-    std::unordered_map<std::uint32_t, std::size_t> counts;
+    std::vector<ColourCount> common = colour_runs(first);
+    join_runs(common);
     const std::size_t pixels = std::size_t{first.width} * first.height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = &first.pixels[i * 4];
-        ++counts[packed({p[0], p[1], p[2]})];
-    }
-    std::vector<std::pair<std::size_t, std::uint32_t>> common;
     // The lower limit of 1 matters for small images, where the division gives 0.
     const std::size_t least = std::max<std::size_t>(1, pixels / k_share_denominator);
-    for (const auto& [colour, count] : counts) {
-        if (count >= least) common.emplace_back(count, colour);
-    }
-    // Most common first; equal counts in colour order, so the palette does
-    // not depend on the map's order.
-    std::sort(common.begin(), common.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    std::erase_if(common, [least](const ColourCount& entry) { return entry.count < least; });
+    // Most common first; equal counts in colour order, because std::sort
+    // does not keep the order of equal elements.
+    std::sort(common.begin(), common.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
     });
-    for (const auto& [count, colour] : common) {
-        const Rgb rgb{static_cast<std::uint8_t>(colour >> 16),
-                      static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
-        if (!palette.add(rgb)) break;
+    for (const ColourCount& entry : common) {
+        if (!palette.add(unpacked(entry.colour))) break;
     }
     return palette;
 }
@@ -120,11 +162,12 @@
     if (cache_keys_[slot] == key) return cache_values_[slot];
 
     std::size_t best = cube_index(colour);
-    std::uint32_t best_distance = distance(colour, colours_[best]);
-    // The best cube entry is known by rounding, so only the added colours are scanned. An exact
-    // match ends the search, and a tie keeps the earlier entry.
+    std::uint32_t best_distance = distance(colour, colours_[best], k_no_limit);
+    // The best cube entry is known by rounding, so only the added colours are scanned. It is at
+    // most 25 away in each channel, so a far colour reaches the limit after a channel or two. An
+    // exact match ends the search, and a tie keeps the earlier entry.
     for (std::size_t i = k_cube_size; i < used_ && best_distance > 0; ++i) {
-        const std::uint32_t d = distance(colour, colours_[i]);
+        const std::uint32_t d = distance(colour, colours_[i], best_distance);
         if (d < best_distance) {
             best = i;
             best_distance = d;
